Several whole-program tests chain unrelated claims. If the wait after the hang-up fails, for example, the test stops and the logout on closing is never checked. The logout check after a termination signal also reads a radio log that the picture program has already written to, so it does not prove that the console sent the logout.

The connected session, the modal Properties window, the picture report, the ending by signal and the damaged preferences file should each be reported claim by claim, with no existing check lost. Ending the console should also cover interrupt and hang-up, and waiting for its signal handler should be bounded.

The first test starts the radio, launches the console and waits for the first read. It then goes on through the advanced settings, the address field, a typed command, a hang-up, a reconnect and the logout on closing. These claims have little to do with each other, yet they share one body and one name. The name of the failed test therefore says only that the long scenario broke somewhere.

The fatal assertions make this worse. After `radio.HangUp()` the test has `ASSERT_TRUE(Until(...))` for the box, then another for `radio.Present()`, then one for the second read cycle. If any of them fails, the body returns and `window->close()` is never reached. The logout is then neither confirmed nor refuted, although it does not depend on the unplug at all.

Take the case where the box after the hang-up does not come. Under the present lines the `ASSERT_TRUE` ends the only test that closes a connected console, so a broken logout would stay hidden behind it. Under the new lines the unplug test fails in the same place, but `ClosingTheMainWindowLogsOutAndQuits` still runs on its own console and gives its own verdict.

What the parts share is the starting state: a radio started with `--reappear-ms 200`, connect on launch, and one finished read cycle. That belongs in a fixture derived from `Program`, with the `BoxAnswerer` as a member. I wrap `radio.Start` and `Launch` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves that helper. When `SetUp` fails fatally, googletest skips the body, so no test goes on with a console that is not there.

The alternative is to keep the long bodies and add `SCOPED_TRACE` or softer assertions. A trace names the step, but it does not bring back the steps after a fatal failure. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the body run on in a state where the later checks mean nothing. Separate tests cost a few extra launches, and I accept that.

Closing after a reconnect is a different state from closing after the first connect, so I do not want to move the logout check and lose the old situation. A small fixture method closes the window and checks `Quitting()`, the visibility and the log. Both the unplug test and the new closing test call it.

The address test still clears the box texts before it moves the focus, so it sees exactly the box that the focus change raises. The second clearing, after that check, existed only to prepare the hang-up further down, and it has no purpose once the hang-up has its own fresh `BoxAnswerer`. The typed command now follows the first read directly. That should be safe: the radio handles its bytes in order, so the echo comes after any prompt it has already sent.

The Properties test mixes three claims: the owner is blocked, timers go on ticking, and the window stands in the middle of the screen. All three need the same awkward arrangement of a `singleShot` that fires inside the modal loop and a `Deliver` that runs the checks as an event of the program. I put that arrangement into one fixture method that takes the act, sends Escape afterwards, and checks that the act ran and that `frmProperties` is gone.

The position check needs some care. Today it runs after the wait for the clock, which can last up to 3 s, so the window has had time to settle. In a test of its own it would run on the first turn of the modal loop. I therefore wait until the distance from the centre is at most 6, the same bound as now. The owner is still moved to (-100, 50) first, since that is what tells centring on the screen from centring on the owner.

The signal part has a weaker check than it seems to have. The picture program has already talked to the same radio through `--port`, and only then does the console start and get terminated. The final check looks only at how the log ends. If the picture program leaves `pass ****\n` as its last line, which it may well do, a console that sends nothing at all still passes.

As an example, suppose the log ends with `pass ****\n` before the console starts. Under the present lines, a console that exits with code 0 and stays silent satisfies `EndsWith`. Under the new lines the radio is freshly started and the log is first asserted not to end that way, so the same silent console fails. The existing comment says that a radio that was never connected is logged out all the same, and now the test really pins that down.

With this scenario on its own, it can run once per signal. `EndSignals` makes an event of each of SIGINT, SIGTERM and SIGHUP, save a SIGHUP that was ignored before, and the console presumably uses it, so a parameterised test over those three values fits and gives each signal its own radio. `terminate()` can only send SIGTERM, so I use `kill` with the process id. I also check `exitStatus()`, so that a process killed by the signal is clearly told apart from one that ended by itself. The loop that waits for the handler has no limit today and would spin forever if SIGHUP were ignored in the environment, so it gets 10 s. The radio is a process of its own and may write its log slightly after the console has gone, so the test allows up to 5 s before the final check.

The damaged preferences test also holds two claims: no box comes before the main window, and the same damage is told once while another kind of trouble is news. A fixture now damages the file and starts the console with its `StoreTroubleBoxes`. A helper keeps the loop that forbids an early box. That loop has no time limit of its own, and I keep it so, because here the splash window has to go by itself and I do not want to guess how long that takes. The first test then checks the single text, and the second one carries on with the reload and the directory in place of the file.

Object lifetimes need a look, because locals become fixture members. Derived members die before those of `Program`, so the `StoreTroubleBoxes` still goes before the machine it refers to, and so does the `BoxAnswerer`, which does not refer to it. The preferences path is initialised after the base constructor, which sets `XDG_CONFIG_HOME`, so it points into the temporary folder. The one outward effect is that test names change and new suites appear, so any filter in the build that selects these tests by name has to be checked.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -16,10 +17,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "e2e/program_fixture.h"
 #include "qt/base/end_signals.h"
@@ -57,19 +62,39 @@
   int Count = 0;
 };
 
-TEST_F(Program, ConnectsReadsShowsSurvivesAnUnplugAndComesBack) {
-  // After a hang-up, the radio's link comes back 200 ms later, so the console can reconnect.
-  radio.Start({"--reappear-ms", "200"});
-  Prefer("True");
+// A console that has connected on launch and read the radio once. Its boxes are answered.
+class ProgramConnectedOnLaunch : public Program {
+ protected:
+  void SetUp() override {
+    // After a hang-up, the radio's link comes back 200 ms later, so the console can reconnect.
+    ASSERT_NO_FATAL_FAILURE(radio.Start({"--reappear-ms", "200"}));
+    Prefer("True");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(Until([this] { return readCycles == 1; }));
+  }
+
+  // Closing the main window quits the program, which logs the radio out; the log masks the
+  // password.
+  void CloseAndExpectLogout() {
+    window->close();
+    EXPECT_TRUE(machine->Events.Quitting());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_THAT(radio.Lines(), EndsWith("pass ****\n"));
+  }
+
   BoxAnswerer boxes;
-  Launch();
-  ASSERT_TRUE(Until([this] { return readCycles == 1; }));
+};
+
+TEST_F(ProgramConnectedOnLaunch, ShowsWhatItHasRead) {
   // Connecting and the first read must raise no box.
   EXPECT_THAT(boxes.Texts, ElementsAre());
   EXPECT_EQ(Value("Mode"), "MODE R");
   EXPECT_EQ(Value("SerialNumber"), "SN 00123456");
   EXPECT_EQ(Value("SoftwareRev"), "77-1234A01 3.2.0  01Jan2009");
   EXPECT_TRUE(Find<QToolButton>("imgConnected").isVisible());
+}
+
+TEST_F(ProgramConnectedOnLaunch, TheAdvancedButtonShowsItsTabsAndThenTheQuickPanelAgain) {
   Find<QPushButton>("ButtonAdv").click();
   Find<QTabBar>("SettingsTab").setCurrentIndex(4);
   EXPECT_TRUE(Find<ValueBox>("XPRI").isVisible());
@@ -77,7 +102,9 @@
   // A second click hides the advanced settings and brings back the quick panel.
   Find<QPushButton>("ButtonAdv").click();
   EXPECT_TRUE(Find<QWidget>("frQuick").isVisible());
-
+}
+
+TEST_F(ProgramConnectedOnLaunch, AnAddressThatIsNotNumericIsToldWhenTheFocusLeavesIt) {
   auto& address = Find<QLineEdit>("txtNewADDR");
   address.setFocus();
   address.clear();
@@ -88,14 +115,17 @@
   Find<QComboBox>("cmbBaud").setFocus();
   EXPECT_TRUE(Until([&] { return !boxes.Texts.empty(); }));
   EXPECT_THAT(boxes.Texts, ElementsAre(HasSubstr("The ADDR entered is not numeric.")));
-  boxes.Texts.clear();
-
+}
+
+TEST_F(ProgramConnectedOnLaunch, ATypedCommandIsAnsweredInTheTerminal) {
   // The carriage return sends the command. The radio's answer and a new prompt must follow the
   // echoed line.
   Type("hoptime\r");
   EXPECT_TRUE(Until([this] { return Terminal().ends_with(">hoptime\nHOPTIME 7\n>"); }))
       << Terminal();
-
+}
+
+TEST_F(ProgramConnectedOnLaunch, SurvivesAnUnplugAndComesBack) {
   // SIGUSR1 makes the simulated radio drop its link.
   radio.HangUp();
   ASSERT_TRUE(Until([&] { return !boxes.Texts.empty(); }));
@@ -112,12 +142,12 @@
   // Reconnecting by hand adds no box to the one from the hang-up.
   EXPECT_EQ(boxes.Texts.size(), 1u);
 
-  // Closing the main window quits the program, which logs the radio out; the log masks the
-  // password.
-  window->close();
-  EXPECT_TRUE(machine->Events.Quitting());
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_THAT(radio.Lines(), EndsWith("pass ****\n"));
+  // The link that came back is logged out like the first one.
+  CloseAndExpectLogout();
+}
+
+TEST_F(ProgramConnectedOnLaunch, ClosingTheMainWindowLogsOutAndQuits) {
+  CloseAndExpectLogout();
 }
 
 TEST_F(Program, APortThatIsMissingIsToldWithItsCure) {
@@ -197,41 +227,68 @@
   EXPECT_FALSE(ticked);
 }
 
-TEST_F(Program, AModalWindowBlocksItsOwnerAndLetsTimersTick) {
-  Prefer("False");
-  Launch();
-  bool looked = false;
-  // Partly off screen, so a dialog centred on its owner would not be centred on the screen.
-  window->move(-100, 50);
-  const QString clock = Find<QLabel>("pnl_ConnectTime").text();
-  // The singleShot runs once the Properties window's own loop is going. Deliver then runs the
-  // checks as an event of the program, while that window is up.
-  QTimer::singleShot(0, [&] {
-    machine->Events.Deliver([&] {
-      Form* setup = machine->Shown.FormNamed("frmProperties");
-      ASSERT_NE(setup, nullptr);
-      Find<QPushButton>("ButtonAdv").click();
-      // The owner is blocked, so the click changes nothing, and closing it does not quit.
-      EXPECT_FALSE(console->Main().AdvancedShown);
-      window->close();
-      EXPECT_FALSE(machine->Events.Quitting());
-      // The connect-time clock must still change within 3 s while the window is open.
-      EXPECT_TRUE(Until([&] { return Find<QLabel>("pnl_ConnectTime").text() != clock; }, 3));
-      looked = true;
-      QWidget* dialog = machine->Shown.WindowOf(*setup);
-      // In the middle of the screen, wherever its owner stands.
-      const QPoint off = dialog->geometry().center() - dialog->screen()->geometry().center();
-      EXPECT_LE(off.manhattanLength(), 6);
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(dialog, &escape);
+// A console whose Properties window, a modal one, comes up for the length of an act.
+class ProgramBehindProperties : public Program {
+ protected:
+  void SetUp() override {
+    Prefer("False");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+  }
+
+  // Opens the window, does `act` while it is up, and closes it with Escape.
+  void WhileItIsUp(const std::function<void(QWidget& dialog)>& act) {
+    bool acted = false;
+    // The singleShot runs once the Properties window's own loop is going. Deliver then runs the
+    // act as an event of the program, while that window is up.
+    QTimer::singleShot(0, [&] {
+      machine->Events.Deliver([&] {
+        Form* setup = machine->Shown.FormNamed("frmProperties");
+        ASSERT_NE(setup, nullptr);
+        QWidget* dialog = machine->Shown.WindowOf(*setup);
+        act(*dialog);
+        acted = true;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+      });
     });
+    Find<QAction>("mnuProperties").trigger();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(machine->Shown.FormNamed("frmProperties"), nullptr);
+  }
+};
+
+TEST_F(ProgramBehindProperties, TheOwnerIsBlockedUntilTheWindowIsGone) {
+  WhileItIsUp([this](QWidget&) {
+    Find<QPushButton>("ButtonAdv").click();
+    // The owner is blocked, so the click changes nothing, and closing it does not quit.
+    EXPECT_FALSE(console->Main().AdvancedShown);
+    window->close();
+    EXPECT_FALSE(machine->Events.Quitting());
   });
-  Find<QAction>("mnuProperties").trigger();
-  EXPECT_TRUE(looked);
-  EXPECT_EQ(machine->Shown.FormNamed("frmProperties"), nullptr);
   // With the window gone, the same click works again.
   Find<QPushButton>("ButtonAdv").click();
   EXPECT_TRUE(console->Main().AdvancedShown);
+}
+
+TEST_F(ProgramBehindProperties, TimersGoOnTicking) {
+  const QString clock = Find<QLabel>("pnl_ConnectTime").text();
+  WhileItIsUp([&](QWidget&) {
+    // The connect-time clock must still change within 3 s while the window is open.
+    EXPECT_TRUE(Until([&] { return Find<QLabel>("pnl_ConnectTime").text() != clock; }, 3));
+  });
+}
+
+TEST_F(ProgramBehindProperties, TheWindowStandsInTheMiddleOfTheScreen) {
+  // Partly off screen, so a dialog centred on its owner would not be centred on the screen.
+  window->move(-100, 50);
+  WhileItIsUp([this](QWidget& dialog) {
+    const auto distance = [&dialog] {
+      const QPoint off = dialog.geometry().center() - dialog.screen()->geometry().center();
+      return off.manhattanLength();
+    };
+    // The window may still be settling when its loop begins.
+    EXPECT_TRUE(Until([&] { return distance() <= 6; }, 3)) << distance();
+  });
 }
 
 TEST_F(Program, QuittingInsideAModalWindowEndsIt) {
@@ -247,7 +304,7 @@
 }
 
 // What a person starts from a terminal.
-TEST_F(Program, ReportsWithoutAPersonAndEndsOnASignal) {
+TEST_F(Program, ReportsWithoutAPerson) {
   radio.Start({"--revision", "1.9.9", "--mode", "M", "--zone-traffic", "20"});
   const QString folder = QCoreApplication::applicationDirPath();
   QProcess report;
@@ -268,17 +325,37 @@
   EXPECT_THAT(table, HasSubstr("  Radio Mode                MODE M\n"));
   // The count of pictures that should come out for this radio.
   EXPECT_EQ(QDir(home.filePath("pictures")).entryList({"*.png"}).size(), 44);
-
-  // A radio that was never connected is logged out all the same.
+}
+
+// A console as a process of its own, which gets one of the signals that end a program.
+class ProgramSignalled : public Program, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndSignal, ProgramSignalled, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         testing::PrintToStringParamName());
+
+// A radio that was never connected is logged out all the same.
+TEST_P(ProgramSignalled, EndsAndLogsOutARadioThatWasNeverConnected) {
+  ASSERT_NO_FATAL_FAILURE(radio.Start());
+  // Nobody has logged this radio out yet, so the logout below is the console's.
+  ASSERT_THAT(radio.Lines(), testing::Not(EndsWith("pass ****\n")));
   Prefer("False");
-  QProcess console;
-  console.start(folder + "/quillmark-console", {});
-  ASSERT_TRUE(console.waitForStarted());
-  while (!Catches(console.processId(), SIGTERM)) ASSERT_FALSE(console.waitForFinished(10));
-  console.terminate();
-  ASSERT_TRUE(console.waitForFinished(5'000));
-  EXPECT_EQ(console.exitCode(), 0);
-  // The console never connected, yet the radio's log still ends with the masked logout.
+  QProcess program;
+  program.start(QCoreApplication::applicationDirPath() + "/quillmark-console", {});
+  ASSERT_TRUE(program.waitForStarted());
+  QDeadlineTimer patience(10'000);
+  while (!Catches(program.processId(), GetParam())) {
+    ASSERT_FALSE(patience.hasExpired()) << "no handler for signal " << GetParam();
+    ASSERT_FALSE(program.waitForFinished(10));
+  }
+  ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
+  ASSERT_TRUE(program.waitForFinished(5'000));
+  // It has ended by itself, not by the signal.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  // The radio is another process and may write its log a little later.
+  patience.setRemainingTime(5'000);
+  while (!radio.Lines().ends_with("pass ****\n") && !patience.hasExpired()) QThread::msleep(10);
+  // The console never connected, yet the radio's log ends with the masked logout.
   EXPECT_THAT(radio.Lines(), EndsWith("pass ****\n"));
 }
 
@@ -313,26 +390,46 @@
   EXPECT_EQ(ended, 3);
 }
 
-TEST_F(Program, TellsOfADamagedPreferencesFileWhenTheMainWindowIsUp) {
-  const auto file = IniPreferenceStore::UsualFile();
-  std::filesystem::create_directories(file.parent_path());
-  // A single 0x01 byte makes the preferences file damaged before the program starts.
-  std::ofstream(file) << '\x01';
-  machine.emplace(Options(), longestSleep);
-  platform.emplace(machine->AsPlatform(machine->Boxes));
-  console.emplace(*platform);
-  const StoreTroubleBoxes troubles(machine->Store, machine->Shown, machine->Boxes, machine->Events);
+// A console started on a damaged preferences file, with the boxes that tell of it.
+class ProgramOnDamagedPreferences : public Program {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(file.parent_path());
+    Damage();
+    machine.emplace(Options(), longestSleep);
+    platform.emplace(machine->AsPlatform(machine->Boxes));
+    console.emplace(*platform);
+    troubles.emplace(machine->Store, machine->Shown, machine->Boxes, machine->Events);
+    machine->Events.Deliver([this] { console->Start(); });
+  }
+
+  // A single 0x01 byte makes the preferences file damaged.
+  void Damage() const { std::ofstream(file) << '\x01'; }
+
+  void AwaitFirstBox() {
+    const auto mainIsUp = [this] { return machine->Shown.WindowOf(console->Main()) != nullptr; };
+    while (!mainIsUp()) {
+      machine->Events.Wait(Milliseconds(10));
+      // No box may come up until the main window is there.
+      ASSERT_TRUE(answerer.Texts.empty() || mainIsUp());
+    }
+    ASSERT_TRUE(Until([this] { return !answerer.Texts.empty(); }));
+  }
+
+  const std::filesystem::path file = IniPreferenceStore::UsualFile();
+  std::optional<StoreTroubleBoxes> troubles;
   BoxAnswerer answerer;
-  machine->Events.Deliver([this] { console->Start(); });
-  const auto mainIsUp = [this] { return machine->Shown.WindowOf(console->Main()) != nullptr; };
-  while (!mainIsUp()) {
-    machine->Events.Wait(Milliseconds(10));
-    // No box may come up until the main window is there.
-    ASSERT_TRUE(answerer.Texts.empty() || mainIsUp());
-  }
-  ASSERT_TRUE(Until([&] { return !answerer.Texts.empty(); }));
-  // The same trouble again is no news; another kind is.
-  std::ofstream(file) << '\x01';
+};
+
+TEST_F(ProgramOnDamagedPreferences, TellsOfTheDamageWhenTheMainWindowIsUp) {
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstBox());
+  EXPECT_THAT(answerer.Texts, ElementsAre("The preferences file is damaged."));
+}
+
+// The same trouble again is no news; another kind is.
+TEST_F(ProgramOnDamagedPreferences, TellsOfTheSameDamageOnceAndOfAnotherTrouble) {
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstBox());
+  Damage();
   // Reloading the same damage must not repeat the box.
   machine->Store.Reload();
   std::filesystem::remove(file);
